The order in which the system's libraries are loaded at start-up matters, but it is spread over two separate name lists and the body of loadLibrariesSafely, where USER32 and SHELL32 are loaded by hand between the two lists. Anyone who adds a library, or another function to find, has to work out the real order from three places and extend the result check separately. Describe the whole start-up sequence in one place, including which libraries must supply a function. The load order, the functions found and the returned result must stay as they are today.

loadLibrariesSafely depends on order. imm32 has to be in memory before USER32 starts, and winex11.drv has to be loaded before uxtheme, because the start of uxtheme makes USER32 ask the display something. Today that order exists only as the sum of three pieces: librariesBeforeUser32, the two hand-written loads of user32.dll and shell32.dll, and librariesLoadedLater. The comment explains the reasons, but no single piece of code shows the sequence it is talking about.

The split has a cost as soon as something changes. A library that has to come between USER32 and SHELL32 fits in neither list, so it would need another statement in the function body. A further function to find would need a global pointer, a findFunction call in the body and another term in the return expression. That last term is easy to forget, and then the function would return true with a pointer still null. Nothing is wrong with the result today, so this is a rewrite of the structure and not a repair of behaviour.

I want one table, startLibraries, whose rows stand in load order. Each row holds the file name and an optional function that looks up what the program calls in that library. The rows are imm32.dll, user32.dll, shell32.dll, and then the six names of the present second list in their present order. The body becomes one loop that loads a row, and if the row has a lookup function, passes it the module handle and notes whether it succeeded.

The two pointers have different types, which decides the shape of the row. I could store a function name and a void** to the destination, but that would write through a pointer of the wrong type and give up the typed findFunction template. Instead, I keep two small static functions, findMessageBox and findFolderPath. Each assigns its own global with decltype, exactly as the body does now, and returns whether the pointer is non-null. Lambdas inside the table would also work, but they would make the rows long and hide the order that the table is meant to show.

The other obvious choice is to keep both lists and merely move the middle loads into a helper. That leaves the order in several places, so it does not solve the problem. I also leave the search restriction at the top of loadLibrariesSafely alone. It has to happen once before any load, so it is not a row in the sequence.

A missing library has to be treated in two ways, as it is now. If combase.dll is absent, loadSystemLibrary gives nullptr, today's loop ignores it, and the return expression never mentions it. In the table its lookup is nullptr, so allFound stays true. If shell32.dll is absent, findFunction receives a null handle and returns nullptr, so systemFolderPath is null and the result is false today. With the table, findFolderPath returns false and allFound becomes false, which gives the same result.

The loop must not stop at the first failure. Today a missing MessageBoxA does not prevent SHELL32 or the later libraries from being loaded, and I keep that by recording the failure and carrying on. For the normal case, the nine loads happen in the same sequence, both pointers are set, and the function returns true. In process.cpp, the caller that returns 0 when loadLibrariesSafely fails therefore needs no change, and the names and types of the two global pointers stay as they are.

Some comments have to follow. The block above the lists says it describes the libraries that system libraries load on their own, but the table will also contain USER32 and SHELL32. It also says that the display driver comes first, which holds for the second list but not for the whole table, where it is fourth. I reword that to say it comes before uxtheme. The sentence about passing over missing libraries should add that a library with a function to find must be there, and the comment on the result should speak of every function looked up in the table.

A test of this would pin down the sequence and the result rather than the table itself. It should check that imm32.dll is requested before user32.dll and winex11.drv before uxtheme.dll, and that a missing combase.dll still gives true. It should also check that a missing SHGetFolderPathA gives false while the remaining libraries are still requested. Observing the loads probably needs a loader trace, such as the WINEDEBUG=+loaddll channel that the comment already mentions, because the function calls the Windows loader directly.

@@ -45,11 +45,31 @@
 
 HMODULE loadSystemLibrary(const char* name) { return loadFromSystemFolder(name, searchRestricted); }
 
-// The libraries that the system's own libraries load by name, on their
-// own: imm32, which USER32 loads as it starts; under Wine the display
-// driver winex11.drv, which USER32 loads the first time it asks the display
-// anything (uxtheme's start does), so it comes first; uxtheme, which draws
-// the themed box when the first one is shown, and the msimg32 it loads
+// Each finds the function that the program calls in the library given; false
+// when the library or the function is missing.
+static bool findMessageBox(HMODULE user32) {
+    systemMessageBox = findFunction<decltype(systemMessageBox)>(user32, "MessageBoxA");
+    return systemMessageBox != nullptr;
+}
+
+static bool findFolderPath(HMODULE shell32) {
+    systemFolderPath = findFunction<decltype(systemFolderPath)>(shell32, "SHGetFolderPathA");
+    return systemFolderPath != nullptr;
+}
+
+// A library loaded at the start, and what finds the function called in it;
+// nullptr when the program calls none there itself.
+struct StartLibrary {
+    const char* name;
+    bool (*find)(HMODULE library);
+};
+
+// The libraries loaded at the start, in the order they are loaded. Besides
+// USER32 and SHELL32 they are those that the system's own libraries load by
+// name, on their own: imm32, which USER32 loads as it starts; under Wine the
+// display driver winex11.drv, which USER32 loads the first time it asks the
+// display anything (uxtheme's start does), so it comes before that; uxtheme,
+// which draws the themed box when the first one is shown, and the msimg32 it loads
 // then; ole32, combase and rpcrt4, which imm32 loads then. Found with
 // WINEDEBUG=+loaddll over a whole install and over a failure, in 32- and
 // 64-bit prefixes. Such a load is searched from the program's folder
@@ -57,24 +77,27 @@
 // without them. So each is loaded here from the system folder beforehand,
 // imm32 before USER32, and the load by name finds it already in memory. One
 // that is not there (combase before Windows 8) is not loaded by anything
-// later either, and is passed over.
-static const char* const librariesBeforeUser32[] = {"imm32.dll"};
-static const char* const librariesLoadedLater[] = {
-    "winex11.drv", "uxtheme.dll", "msimg32.dll", "ole32.dll", "combase.dll", "rpcrt4.dll",
+// later either, and is passed over; a library with a function to find must
+// be there.
+static const StartLibrary startLibraries[] = {
+    {"imm32.dll", nullptr},
+    {"user32.dll", findMessageBox},
+    {"shell32.dll", findFolderPath},
+    {"winex11.drv", nullptr}, {"uxtheme.dll", nullptr}, {"msimg32.dll", nullptr},
+    {"ole32.dll", nullptr},   {"combase.dll", nullptr}, {"rpcrt4.dll", nullptr},
 };
 
-// True when both libraries and their functions were found.
+// True when every function looked up in startLibraries was found.
 bool loadLibrariesSafely() {
     auto setDirectories = findFunction<decltype(&SetDefaultDllDirectories)>(
         GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
     searchRestricted = setDirectories != nullptr &&
                        setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
     if (!searchRestricted) SetDllDirectoryA("");
-    for (const char* library : librariesBeforeUser32) loadSystemLibrary(library);
-    systemMessageBox = findFunction<decltype(systemMessageBox)>(loadSystemLibrary("user32.dll"),
-                                                                "MessageBoxA");
-    systemFolderPath = findFunction<decltype(systemFolderPath)>(
-        loadSystemLibrary("shell32.dll"), "SHGetFolderPathA");
-    for (const char* library : librariesLoadedLater) loadSystemLibrary(library);
-    return systemMessageBox != nullptr && systemFolderPath != nullptr;
+    bool allFound = true;
+    for (const StartLibrary& library : startLibraries) {
+        HMODULE loaded = loadSystemLibrary(library.name);
+        if (library.find != nullptr && !library.find(loaded)) allFound = false;
+    }
+    return allFound;
 }
